When the reference-limit, bind-record or named-fault tests fail, their output says too little. The table rows carry a readable description that is not used, so the parameter appears as raw bytes. A failed check on an exception does not say which exception the core reported, and a wrong bind or unbind count does not show what was recorded. Errors while preparing a named-fault call are discarded, so they look like a failure of the call under test. Make these failures explain themselves in the test log, keep every existing check, and pin the wording with a test.

I start from what a failure in these tests tells the person reading the log. The checks themselves are sound, but most of them compare one number or one pointer and print only that. For a system exception the core supplies more: an exception id, a minor code and a completion status, and for some calls, binds and unbinds among them, it keeps a list of records. That information is in the test's hands at the moment of failure, and then it is lost.

The clearest gap is in the two parameterised tests. `LimitCase` and `FaultCase` rows carry descriptions such as "data too long", but neither test body reads them. GoogleTest prints a parameter type as a byte dump when it has neither a stream operator nor a `PrintTo` function. A failing row therefore shows up as an index and a run of hex bytes that include pointer values, and the reader has to count rows to find the case.

The second gap is the environment. In the accepted branch of the limit test, `ASSERT_NE(ref, nullptr)` reports only that the pointer is null. Suppose the core wrongly refuses the row with 1024 octets and two names of 256 characters. Today the log shows a null `ref` and the test ends. With the environment streamed into the message, the same failure adds `_major 2, _id IDL:CORBA/StExcep/BAD_PARAM:1.0` with the minor code and the status, which separates a limit problem from, say, a memory problem.

The same branch passes the results of `QJ_object_get_IntfID` and `QJ_object_get_ImplID` straight to `std::strlen`. The core's header says that both return null with BAD_PARAM for a null or dead reference. If that ever happens here, the test program crashes inside `strlen` and reports nothing about the cause. I keep each result in a local variable and assert that it is not null before measuring it, so the exception reaches the log. The length comparisons stay exactly as strict as they are.

For the environment I choose a stream operator on `CoreEnv` rather than a function that each check has to call. It reads naturally after an assertion, and GoogleTest's own value printer picks it up as well. It prints the field names that the checks already use, so a message can be matched to the failing expression without translation. `_minor` and `_status` appear only for system exceptions, because the header defines them only for those. When `_major` is 0 it says plainly that there is no exception, which is useful when a call was expected to fail and did not.

For the table rows I use `PrintTo` instead of `SCOPED_TRACE`. GoogleTest already prints the parameter of a failing case, so giving it readable text fixes the output without any statement in the test bodies. The row `LimitCase{"data too long", 1025, 10, 10, false}` becomes "data too long: data 1025, interface id 10, implementation name 10, must be refused". I also considered a name generator for the instantiations, but that would change the test names, and somebody's filter may depend on those.

The readable parameter text also appears when GoogleTest lists the tests. A build that derives its displayed test names from that listing would probably show the new text instead of the bytes. I consider that an improvement, and the suite names and indexes do not change. The text uses only words, numbers, commas and a colon, so it should not upset a script that reads the listing.

The bind test needs a different kind of help. It compares record counts with 2 and 3, and a mismatch currently yields only the wrong number. If a bind were recorded three times, the log would say 3 against 2, and nobody could tell whether one bind was recorded twice or a bind of some other reference had slipped in. A helper that lists each record with its name, interface id and reference data answers that at once. It also marks a record whose call was made to fail, since a leftover fault would be another explanation.

The reference data comparison in that test has the same weakness, because `memcmp` returns a number that says nothing about the content. Reference data is raw octets and may contain zeros, so printing it as a string would cut it short or garble it. I print the length followed by two hex digits per octet. For "key-1" that gives "5 octets: 6b 65 79 2d 31", and a wrong octet or a missing one is easy to spot.

`run_call` hides its setup problems completely. It makes the reference, and for `impl_is_ready` the definition, with a separate environment that nobody looks at. If the reference could not be made, the bind would then run on a null `ref`, and the result would blame the bind. Keeping the separate environment is right, because the returned `env` must describe the measured call only. What is missing is a check on it, so I add one non-fatal expectation after each setup step, with its own message.

These expectations have to hold in every case of the table. When reference creation is the call under test, `run_call` makes no setup reference, so the zeroed environment passes the check. For the other kinds, the fault is registered for a different call and leaves creation alone. The lookup before `impl_is_ready` is likewise not the call the fault names. I use `EXPECT` because `run_call` returns a value, and a fatal assertion cannot be used in a function that does not return void.

In the named-fault test the three outcomes keep their checks, and each check on `_major` also prints its environment. If the other name wrongly used up the fault, `other` would show BAD_INV_ORDER with minor 7, and `hit` would show no exception. Together these two messages describe the mistake completely. Today the reader gets a 2 where a 0 is expected, and then the reverse, but not the exception that `other` holds.

Cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion has failed, so the record listing and the hex text are not built otherwise. The listing also reads the records without altering them, so using it after one failed count does not disturb the checks that follow.

Diagnostics that nobody exercises tend to be wrong on the day they are needed, so a test should pin the wording. I cover an environment with no exception, one with a system exception and one with a user exception, then three octets including a zero. One bind of a reference with the data "k1" has to list as a single record with "2 octets: 6b 31". One row of each table type goes through `PrintToString`, which uses the same printer that GoogleTest applies to a failing parameter. The test unbinds and releases its reference, so nothing stays bound for later tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,51 @@
     CoreEnv() { std::memset(static_cast<CORBA_Environment*>(this), 0, sizeof(CORBA_Environment)); }
     std::string id() const { return _id; }
 };
+
+// Streamed into failure messages, so that a failed check also tells what the core reported.
+// _minor and _status have a meaning in system exceptions only.
+std::ostream& operator<<(std::ostream& os, const CoreEnv& env)
+{
+    os << "_major " << env._major;
+    if (env._major == CORBA_NO_EXCEPTION)
+        return os << ", no exception";
+    os << ", _id " << env._id;
+    if (env._major == CORBA_SYSTEM_EXCEPTION)
+        os << ", _minor " << env._minor << ", _status " << env._status;
+    return os;
+}
+
+// Reference data for a failure message: the length and each octet in hex, since the data may
+// hold zeros and unprintable octets.
+std::string octets(const void* data, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string text = std::to_string(length) + " octets:";
+    for (size_t i = 0; i < length; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The records of ORBCTL_CALL_BIND or ORBCTL_CALL_UNBIND, one per line, for the failure message of
+// a count that is off.
+std::string bind_records(int call)
+{
+    std::ostringstream os;
+    const size_t count = ORBCTL_record_count(call);
+    os << count << " recorded";
+    ORBCTL_record rec;
+    for (size_t i = 0; i < count && ORBCTL_record_get(call, i, &rec); ++i) {
+        os << "\n  " << i << ": name " << rec.name << ", intf " << rec.intf << ", "
+           << octets(rec.reference_data, rec.reference_data_length);
+        if (rec.failed)
+            os << ", made to fail";
+    }
+    return os.str();
+}
 
 void* make_ref(const std::string& data, const std::string& intf, const std::string& impl,
                CORBA_Environment* env)
@@ -82,6 +129,14 @@
 
 class CoreReferenceLimits : public ::testing::TestWithParam<LimitCase> {};
 
+// GoogleTest prints the parameter of a failing case with this instead of as raw bytes.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.what << ": data " << c.data_len << ", interface id " << c.intf_len
+        << ", implementation name " << c.impl_len
+        << (c.accepted ? ", must be accepted" : ", must be refused");
+}
+
 TEST_P(CoreReferenceLimits, LongInputIsRefusedNeverTruncated)
 {
     const LimitCase& c = GetParam();
@@ -89,21 +144,27 @@
     void* ref = make_ref(std::string(c.data_len, 'd'), std::string(c.intf_len, 'i'),
                          std::string(c.impl_len, 'm'), &env);
     if (c.accepted) {
-        ASSERT_NE(ref, nullptr);
-        EXPECT_EQ(env._major, 0u);
+        ASSERT_NE(ref, nullptr) << env;
+        EXPECT_EQ(env._major, 0u) << env;
         CORBA_sequence_octet* d = CORBA_BOA_get_id(WZ_orb_boa(), ref, &env);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << env;
+        // Checked before their lengths are taken: a null name then reports its exception instead
+        // of ending the test program.
+        const char* intf = QJ_object_get_IntfID(ref, 0, &env);
+        ASSERT_NE(intf, nullptr) << env;
+        const char* impl = QJ_object_get_ImplID(ref, 0, &env);
+        ASSERT_NE(impl, nullptr) << env;
         // The exact lengths are compared because a shortened value would still give a usable
         // reference.
         EXPECT_EQ(d->_length, c.data_len);
-        EXPECT_EQ(std::strlen(QJ_object_get_IntfID(ref, 0, &env)), c.intf_len);
-        EXPECT_EQ(std::strlen(QJ_object_get_ImplID(ref, 0, &env)), c.impl_len);
+        EXPECT_EQ(std::strlen(intf), c.intf_len);
+        EXPECT_EQ(std::strlen(impl), c.impl_len);
         CORBA_free(d);
         CORBA_object_release(ref, &env);
     } else {
         // A refusal hands out no reference, so there is nothing to release on this path.
         EXPECT_EQ(ref, nullptr);
-        EXPECT_EQ(env._major, 2u);
+        EXPECT_EQ(env._major, 2u) << env;
         EXPECT_EQ(env.id(), "IDL:CORBA/StExcep/BAD_PARAM:1.0");
     }
 }
@@ -185,19 +246,21 @@
     CORBA_ORB_unbind_object2(nullptr, ref, nullptr, &env);
     EXPECT_FALSE(WZ_object_is_bound(ref));
     CORBA_ORB_unbind_object2(nullptr, ref, nullptr, &env);   // unbound: accepted
-    EXPECT_EQ(env._major, 0u);
-    EXPECT_EQ(ORBCTL_record_count(ORBCTL_CALL_BIND), 2u);
+    EXPECT_EQ(env._major, 0u) << env;
+    EXPECT_EQ(ORBCTL_record_count(ORBCTL_CALL_BIND), 2u) << bind_records(ORBCTL_CALL_BIND);
     // Records count calls, not changes of state, so the third unbind is included although the
     // reference was no longer bound.
-    EXPECT_EQ(ORBCTL_record_count(ORBCTL_CALL_UNBIND), 3u);
+    EXPECT_EQ(ORBCTL_record_count(ORBCTL_CALL_UNBIND), 3u) << bind_records(ORBCTL_CALL_UNBIND);
     ORBCTL_record rec;
     ASSERT_TRUE(ORBCTL_record_get(ORBCTL_CALL_BIND, 0, &rec));
     EXPECT_STREQ(rec.name, "implA");
     EXPECT_STREQ(rec.intf, "IDL:T:1.0");
     // The five octets of "key-1" are recorded without a terminator, hence the comparison by
     // length.
-    ASSERT_EQ(rec.reference_data_length, 5u);
-    EXPECT_EQ(0, std::memcmp(rec.reference_data, "key-1", 5));
+    ASSERT_EQ(rec.reference_data_length, 5u)
+        << octets(rec.reference_data, rec.reference_data_length);
+    EXPECT_EQ(0, std::memcmp(rec.reference_data, "key-1", 5))
+        << octets(rec.reference_data, rec.reference_data_length);
     CORBA_object_release(ref, &env);
 }
 
@@ -216,7 +279,14 @@
     void TearDown() override { ORBCTL_reset(); }
 };
 
-// Runs the call of the case for `name`; returns the environment.
+// As for LimitCase: the readable form of a failing case.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.what << ": fault set for " << c.match << ", " << c.other << " unaffected";
+}
+
+// Runs the call of the case for `name`; returns the environment. A failure of the setup is
+// reported as such, apart from the result.
 CoreEnv run_call(int call, const char* name)
 {
     CoreEnv env;
@@ -227,6 +297,7 @@
         // up the one-shot fault before the measured call. The separate environment keeps setup
         // errors out of the result.
         ref = (call == ORBCTL_CALL_CREATE_REFERENCE) ? nullptr : make_ref("d", "IDL:T:1.0", name, &e);
+        EXPECT_EQ(e._major, 0u) << "setup: making the reference for " << name << ": " << e;
     }
     switch (call) {
     case ORBCTL_CALL_CREATE_REFERENCE:
@@ -240,6 +311,7 @@
         // impl_is_ready did.
         CoreEnv e;
         void* def = ZX_ImplementationRep_lookup_id(nullptr, name, &e);
+        EXPECT_NE(def, nullptr) << "setup: looking up the definition of " << name << ": " << e;
         CORBA_BOA_impl_is_ready(WZ_orb_boa(), def, &env);
         break;
     }
@@ -271,13 +343,44 @@
     // and the second succeeds.
     ORBCTL_fail(c.call, c.match, 2, "IDL:CORBA/StExcep/BAD_INV_ORDER:1.0", 7, 1);
     CoreEnv other = run_call(c.call, c.other);
-    EXPECT_EQ(other._major, 0u) << "another name is not affected";
+    EXPECT_EQ(other._major, 0u) << "another name is not affected: " << other;
     CoreEnv hit = run_call(c.call, c.match);
-    EXPECT_EQ(hit._major, 2u);
+    EXPECT_EQ(hit._major, 2u) << hit;
     EXPECT_EQ(hit.id(), "IDL:CORBA/StExcep/BAD_INV_ORDER:1.0");
-    EXPECT_EQ(hit._minor, 7u);
+    EXPECT_EQ(hit._minor, 7u) << hit;
     CoreEnv again = run_call(c.call, c.match);
-    EXPECT_EQ(again._major, 0u) << "the fault was for one call";
+    EXPECT_EQ(again._major, 0u) << "the fault was for one call: " << again;
+}
+
+// The texts above are seen only when a check fails, so their wording is pinned here.
+TEST_F(CoreReferences, FailureTextsNameExceptionsRecordsAndCases)
+{
+    CoreEnv env;
+    EXPECT_EQ(::testing::PrintToString(env), "_major 0, no exception");
+    CoreEnv system;
+    CORBA_BOA_set_standard_exception(&system, "IDL:CORBA/StExcep/NO_MEMORY:1.0", 101, 1);
+    EXPECT_EQ(::testing::PrintToString(system),
+              "_major 2, _id IDL:CORBA/StExcep/NO_MEMORY:1.0, _minor 101, _status 1");
+    CoreEnv user;
+    WZ_set_user_exception(&user, "IDL:My/User:1.0");
+    EXPECT_EQ(::testing::PrintToString(user), "_major 1, _id IDL:My/User:1.0");
+
+    // The zero in the middle must not end the text.
+    EXPECT_EQ(octets("\x01\x00\xff", 3), "3 octets: 01 00 ff");
+
+    void* ref = make_ref("k1", "IDL:T:1.0", "implA", &env);
+    ASSERT_NE(ref, nullptr) << env;
+    EXPECT_EQ(bind_records(ORBCTL_CALL_BIND), "0 recorded");
+    CORBA_ORB_bind_object2(nullptr, ref, nullptr, &env);
+    EXPECT_EQ(bind_records(ORBCTL_CALL_BIND),
+              "1 recorded\n  0: name implA, intf IDL:T:1.0, 2 octets: 6b 31");
+    CORBA_ORB_unbind_object2(nullptr, ref, nullptr, &env);
+    CORBA_object_release(ref, &env);
+
+    EXPECT_EQ(::testing::PrintToString(LimitCase{"data too long", 1025, 10, 10, false}),
+              "data too long: data 1025, interface id 10, implementation name 10, must be refused");
+    EXPECT_EQ(::testing::PrintToString(FaultCase{"bind", ORBCTL_CALL_BIND, "bad", "good"}),
+              "bind: fault set for bad, good unaffected");
 }
 
 INSTANTIATE_TEST_SUITE_P(
